The level frame tests leave several ways out of a level unchecked. Nothing taps the finish popup's home button on level 9. On level 10 nothing taps home or replay at all, neither in the corner nor in the popup, although these are the only ways out once the next button hides. The tests also never show that level 10 is still locked before level 9's next button is tapped, or that home and replay leave it locked. Please cover these cases on the real scenes, so that a wrongly wired button or an early unlock fails a test that names the button or the cause.

The fixture LevelFrameOf<N> already has what is needed to follow a button. It records the name of each scene loaded after its set-up in loaded, and a test taps a button, runs two frames and compares the record. At present three tests do this for home or replay, all on Level9Frame: the corner's BtnReplay, the corner's BtnHome and the popup's BtnReplay. The popup's BtnHome is never tapped on that level.

Level 10 has less cover. Its one test opens the popup, checks that BtnNext is hidden, and compares the positions of BtnHome and BtnReplay. It proves that the home button is active and that the two are mirrored around the middle, but not that they do anything. That matters most on this level, because with the next button gone these two are all that the popup offers the child.

Level 10 also tests something level 9 cannot. The frame is set by the level's number, so a frame that carries the wrong number shows up only when a button uses that number. Suppose the level 10 scene's replay loaded "Play9". Under the present lines every test would still pass, because none of them taps replay on that level. With the new cases the record would be {"Play9"} against an expected {"Play10"}, and the test would fail.

The unlock flag has a similar gap. The test of the next button reads UnlockLevel(10) only after the tap and expects 1. If merely opening the finish popup had already stored 1, that check would pass just the same, so it does not prove that the button did the unlocking. Asserting 0 between OpenFinishPopup and the tap closes this: in that faulty case the test would stop there with 1 where 0 is expected. In the correct case the flag goes from 0 to 1 across the tap.

The same flag is worth reading after home and replay. The catalogue of settings describes UnlockLevel as 1 once a level has been started, with a default of 0, and neither going home nor replaying level 9 starts level 10. The store lives in a fresh temporary folder for each test, so a value of 1 could only come from the run itself.

Eight combinations of level, place and button now need the same sequence of tap, two frames and comparison. Repeating those lines in each test would be long, and one copy could easily forget the flag. I therefore put the sequence in the fixture as ExpectLeadsOnlyTo, which takes the button's path and the expected scene, and I move the three existing checks onto it. They keep their full comparison of loaded and gain the check of the flag.

The helper must not clear loaded before it taps. Clearing would look tidy, but it would hide a scene that loaded by itself between the set-up and the tap, and the present comparisons do catch that. Comparing the whole record also keeps the protection against a detour: if home went through the loading scene, the record would be {"Loading", "Home"} and not {"Home"}, and the test would fail. The comment that explains this moves from the replay test to the helper, because it now holds for every button checked there.

A failed expectation inside a shared helper points at the helper's line and not at the calling test's line. To make up for that, each expectation streams the path of the button, so the message tells the corner's replay from the popup's. The helper also expects the button to be active in the hierarchy before it taps, so a hidden button is reported as hidden and does not appear only as an empty record.

I considered a value-parameterised test over levels and paths. The level is a template argument here, though, and the popup cases need OpenFinishPopup first while the corner cases must not have it, since the popup switches the corner off. Short named tests fit the file better, and their names state what the child gets.

The next button stays outside the helper. Its test deliberately looks only at the first scene loaded, "Loading", because the loading scene may already have moved on, and it expects the flag to change. Forcing it through a check that demands exactly one scene and an untouched flag would be wrong. It shares only the small reader of the flag, FollowingLevelUnlocked, which asks for level N + 1.

On level 10 that reader asks for level 11, which does not exist. The key has never been written, so it reads as the default 0, and it has to stay 0 whichever button is tapped. The check is weaker there than on level 9, but it costs nothing and still notices a frame that tries to unlock past the end, so I give the helper no special case. A comment says why the value is expected.

The expected values follow from what the frame promises: replay reloads the level at once without the loading scene, and home goes home, for the corner and the popup alike. I infer that the popup's home button probably takes the same route as the corner's, with no stop in between, and {"Home"} pins that down. The two comments that describe the file and the fixture also need to change, since the popup's home and replay are now covered and the tap with its two frames is mostly done by the helper.

@@ -1,6 +1,7 @@
-// The level frame every level stands in: the in-level home and replay buttons,
-// and the finish popup's next button set by the level's number. Played on
-// the real scenes of level 9 and of level 10, the last.
+// The level frame every level stands in: the home and replay buttons, in the
+// level's corner and in the finish popup, and the popup's next button set by
+// the level's number. Played on the real scenes of level 9 and of level 10,
+// the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 
 // Opens a level scene by its number and checks where the frame's buttons lead, how the finish
 // popup changes the frame, and how a missed step is reported. The fixture records the name of each
-// scene loaded after its set-up, and the tests tap a button, run two frames and compare that
-// record. The level's own opening load is not in it, so a replay of level 9 leaves exactly one
-// "Play9".
+// scene loaded after its set-up, and ExpectLeadsOnlyTo taps a home or replay button, runs two
+// frames and compares that record. The level's own opening load is not in it, so a replay of
+// level 9 leaves exactly one "Play9". The next button's test taps for itself, as it expects an
+// unlock and looks only at the first scene loaded.
 template <int N>
 struct LevelFrameOf : testsupport::LevelFixture {
   LevelFrameOf() : LevelFixture(N) {}
@@ -34,6 +36,21 @@
     Get("Level/FinishScreen").GetComponent<game::FinishScreen>()->Finish();
     game.RunSeconds(1);  // the popup grows in
   }
+  // The stored unlock flag of the level after this one: 0 until that level is started. No level
+  // follows level 10, so there the flag has to stay 0 whichever button is tapped.
+  int FollowingLevelUnlocked() const { return game::Settings().GetInt(game::keys::UnlockLevel(N + 1), 0); }
+  // For the home and replay buttons: taps the one at `path`, runs two frames and checks that
+  // `scene` is the only scene loaded since the set-up. Comparing the whole record also catches a
+  // detour, since a "Loading" entry before `scene` would fail it.
+  void ExpectLeadsOnlyTo(const std::string& path, const std::string& scene) {
+    const engine::GameObject& button = Get(path);
+    EXPECT_TRUE(button.ActiveInHierarchy()) << path;
+    TapUi(button);
+    game.RunFrames(2);
+    EXPECT_EQ(loaded, std::vector<std::string>{scene}) << path;
+    // Neither button is a way on, so the following level must not count as started.
+    EXPECT_EQ(FollowingLevelUnlocked(), 0) << path;
+  }
 };
 using Level9Frame = LevelFrameOf<9>;
 using Level10Frame = LevelFrameOf<10>;
@@ -43,18 +60,12 @@
   // the level was reset.
   game.RunSeconds(3);  // Bella has walked in
   ASSERT_TRUE(Touchable(Get("gr1/Bella")));
-  TapUi(Get("Level/Canvas/Corner/BtnReplay"));
-  game.RunFrames(2);
-  // Comparing the whole list also catches a detour, since a "Loading" entry before "Play9" would
-  // fail it.
-  EXPECT_EQ(loaded, std::vector<std::string>{"Play9"});
+  ExpectLeadsOnlyTo("Level/Canvas/Corner/BtnReplay", "Play9");
   EXPECT_FALSE(Touchable(Get("gr1/Bella"))) << "a fresh level: Bella walks in again";
 }
 
 TEST_F(Level9Frame, HomeGoesHome) {
-  TapUi(Get("Level/Canvas/Corner/BtnHome"));
-  game.RunFrames(2);
-  EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
+  ExpectLeadsOnlyTo("Level/Canvas/Corner/BtnHome", "Home");
 }
 
 TEST_F(Level9Frame, TheFinishPopupTakesOverTheCornerButtons) {
@@ -62,9 +73,12 @@
   OpenFinishPopup();
   EXPECT_TRUE(Get("Level/Canvas/PopupFinish").ActiveInHierarchy());
   EXPECT_FALSE(Get("Level/Canvas/Corner").ActiveInHierarchy());
-  TapUi(Get("Level/Canvas/PopupFinish/Panel/BtnReplay"));
-  game.RunFrames(2);
-  EXPECT_EQ(loaded, std::vector<std::string>{"Play9"});
+  ExpectLeadsOnlyTo("Level/Canvas/PopupFinish/Panel/BtnReplay", "Play9");
+}
+
+TEST_F(Level9Frame, ThePopupsHomeGoesHome) {
+  OpenFinishPopup();
+  ExpectLeadsOnlyTo("Level/Canvas/PopupFinish/Panel/BtnHome", "Home");
 }
 
 TEST_F(Level10Frame, AfterTheLastLevelTheNextButtonHidesAndNothingIsLogged) {
@@ -77,6 +91,26 @@
   // Mirrored positions alone would also hold with both buttons at 0 or with the two swapped; this
   // puts home on the left.
   EXPECT_LT(home->position.x, 0.f);
+}
+
+// The frame goes by the level's own number, so here replay has to load "Play10".
+TEST_F(Level10Frame, ReplayReloadsTheLastLevel) {
+  ExpectLeadsOnlyTo("Level/Canvas/Corner/BtnReplay", "Play10");
+}
+
+TEST_F(Level10Frame, HomeGoesHomeFromTheLastLevel) {
+  ExpectLeadsOnlyTo("Level/Canvas/Corner/BtnHome", "Home");
+}
+
+// With the next button hidden, replay and home are the only ways out that the popup offers.
+TEST_F(Level10Frame, ThePopupsReplayReloadsTheLastLevel) {
+  OpenFinishPopup();
+  ExpectLeadsOnlyTo("Level/Canvas/PopupFinish/Panel/BtnReplay", "Play10");
+}
+
+TEST_F(Level10Frame, ThePopupsHomeGoesHomeFromTheLastLevel) {
+  OpenFinishPopup();
+  ExpectLeadsOnlyTo("Level/Canvas/PopupFinish/Panel/BtnHome", "Home");
 }
 
 TEST_F(Level9Frame, AStepThatDoesNotHappenIsReportedByName) {
@@ -100,6 +134,8 @@
   OpenFinishPopup();
   auto& next = Get("Level/Canvas/PopupFinish/Panel/BtnNext");
   ASSERT_TRUE(next.ActiveInHierarchy());
+  // Still locked here, so the 1 read at the end can only come from the tap.
+  ASSERT_EQ(FollowingLevelUnlocked(), 0) << "the finish popup alone must not unlock level 10";
   TapUi(next);
   game.RunFrames(2);
   // Stops the test here if nothing was loaded, as front() on an empty vector is undefined.
